postBody takes a time limit, but a transfer that is slow yet still moving can be abandoned for slowness after 30 seconds, even when the caller allows 35. Slowness should not end a request before a longer limit runs out. Shorter limits should behave as they do now.

postBody copies timeoutSeconds into request.timeoutInterval and leaves the other limits of platform::URLRequest at their defaults. timeoutInterval only covers time without any progress. The client has a second rule for a transfer that does progress: while the body is being sent, or once the answer has begun, moving some bytes but fewer than minimumTransferBytes within minimumTransferInterval seconds also counts as a time-out. Those defaults are 1024 bytes and 30 seconds, so with the usual limit of 35 seconds the slowness rule can fire first. The result is an empty optional, although the caller was willing to wait longer. This matters for a tracker, because weak mobile connections are probably common where it runs.

I want the slowness interval to be at least as long as the time limit. Changing minimumTransferBytes instead would alter how slow a transfer may be without tying the rule to the caller's limit, and setting it to zero would probably let a trickling server hold the blocked thread indefinitely. Widening the interval keeps a floor in place. I do this in postBody rather than in post, because the usage tracker calls postBody directly with its own limit and should get the same treatment.

Take a steady transfer of 30 bytes per second with timeoutSeconds at 35. Today the interval is 30, so 900 bytes arrive in it, which is below 1024, and the request fails. With the interval at 35, 1050 bytes arrive and the transfer continues. At 20 bytes per second only 700 bytes arrive in 35 seconds, so the request still fails, just later. With timeoutSeconds at 10 the interval must stay at 30: copying the limit blindly would demand 1024 bytes in 10 seconds and cut off transfers that succeed today. The comparison therefore only ever lengthens the interval.

The cost is that a calling thread can stay blocked somewhat longer on a very slow exchange, which is what the longer limit already permits. Headers and body bytes are not affected. A test should use a server that trickles its answer at a rate between the two floors and check that a 35-second limit returns the body, and that a 10-second limit still tolerates a transfer that satisfies the 30-second floor.

@@ -11,6 +11,17 @@
 namespace {
 
 void append(platform::Bytes& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+
+// Besides timeoutInterval, which counts only time without progress, the client gives up on a
+// transfer that moves some bytes, but fewer than minimumTransferBytes, within
+// minimumTransferInterval seconds. That interval is made at least as long as the time limit, so
+// that a slow connection gets the whole limit too.
+void allowSlowTransfer(platform::URLRequest& request) {
+  // A shorter time limit leaves the interval alone: shrinking it would ask for a faster transfer.
+  if (request.timeoutInterval > request.minimumTransferInterval) {
+    request.minimumTransferInterval = request.timeoutInterval;
+  }
+}
 
 platform::Bytes formBody(const platform::Dict& dict) {
   std::string text;
@@ -37,6 +48,8 @@
   if (!url) return std::nullopt;
   platform::URLRequest request(*url, "POST");
   request.timeoutInterval = timeoutSeconds;
+  // Reads the time limit, so it must come after it is set.
+  allowSlowTransfer(request);
   request.setValue("gzip", "Accept-Encoding");
   // This boundary must match the one multipartBody writes; both take it from kBoundary.
   if (kind == 1) {
